The IdTable test for erased values whose destructor reads the table passes even if the erased entry is still in the table at that moment, or if a look-up returns the wrong value. It should fail in both cases, because destructors rely on that consistency.

Each Looking adds one to found for every id in ids where table.find(id) is not null. That is all its destructor observes. It never asks about the entry that is being erased, because a Looking does not know its own id, and it never looks at what find returns beyond the null check. The test is meant to establish that the table is consistent while the destructor runs, but a count of non-null results covers only part of that.

The gap matters because of the mistake this test should guard against. IdTable::erase moves the value into a local that is destroyed last, after the entry is gone and the size is reduced. Suppose it overwrote the value in place instead. Take ids 3, 5 and 7, erase 3, and assume ids holds 5 and 7 by then. The destructor would run while 3 is still in the table and size() is still 3. Today found becomes 2, which is the right count for the remaining ids, so the destructor reveals nothing. With the new checks, table.find(3) is not null and the size is 3 instead of 2, so both expectations fail. Similarly, if the entry for 7 held an empty pointer or the value of 5, found is 2 today but becomes 1 once the value has to match.

I give each Looking its own id and let the destructor check the table directly. Comparing sizes or contents after erase returns would not help, since the table may be consistent again by then; the state has to be observed from inside the destructor. I keep the count in found, so the existing comparison with the number of remaining ids should keep its meaning and become stricter.

The pointer has to be tested before its id is read, because dereferencing an empty StrongPtr triggers an assertion and would abort the test instead of lowering the count. The size check relies on the loop taking the id out of ids before it calls table.erase, which still has to be confirmed in the rest of the loop. EXPECT_EQ suits a destructor, whereas the ASSERT macros return from the function and do not compile there. The current erase should satisfy all of these checks, as it clears the entry and lowers the size before the value is destroyed.

@@ -130,18 +130,24 @@
 
 TEST(IdTable, isConsistentWhenTheDestructorOfAnErasedValueReadsIt)
 {
-    // In its destructor, each Looking counts how many of the given ids are still found in the
-    // table.
+    // In its destructor, each Looking checks that its own entry is gone and counts how many of the
+    // given ids are still found in the table with the value that was stored for them.
     struct Looking : Loam::ReferenceBase<Looking> {
-        Looking(const std::vector<std::uint64_t>& theIds, IdTable<Loam::StrongPtr<Looking>>& theTable, int& theCount)
-            : ids{theIds}, table{theTable}, found{theCount}
+        Looking(std::uint64_t theId, const std::vector<std::uint64_t>& theIds,
+                IdTable<Loam::StrongPtr<Looking>>& theTable, int& theCount)
+            : id{theId}, ids{theIds}, table{theTable}, found{theCount}
         {
         }
         ~Looking() override
         {
-            for (const std::uint64_t id : ids)
-                found += table.find(id) != nullptr;
+            EXPECT_EQ(table.find(id), nullptr);
+            EXPECT_EQ(table.size(), ids.size());
+            for (const std::uint64_t other : ids) {
+                const Loam::StrongPtr<Looking>* value = table.find(other);
+                found += value && *value && (*value)->id == other;
+            }
         }
+        const std::uint64_t id;
         const std::vector<std::uint64_t>& ids;
         IdTable<Loam::StrongPtr<Looking>>& table;
         int& found;
@@ -154,7 +160,7 @@
     int found = 0;
     IdTable<Loam::StrongPtr<Looking>> table;
     for (const std::uint64_t id : ids)
-        table[id] = Loam::makeStrong<Looking>(ids, table, found);
+        table[id] = Loam::makeStrong<Looking>(id, ids, table, found);
     while (!ids.empty()) {
         found = 0;
         const std::uint64_t id = ids.front(); // the first of its neighbours
